The contractor store tests leave out much of what an editor or list does with a stored row. Missing are reading a record back, saving or deleting a row that another user has written meanwhile, saving a deleted contractor again on Yes, and opening a deleted row. Representatives are barely covered: saving one together with its contractor, inline entries, both ways of deleting one, and their list and filter all go unchecked. Add cases for these, so that a regression that overwrites or deletes a colleague's work fails here. The existing checks stay as they are.

The store does more than the present cases exercise. Its header promises that a correction of a row another user saved since it was loaded writes nothing until the user agrees, that a delete spares a row changed while its question waited, and that a representative can be written in its contractor's transaction. These promises protect other people's data, so I want them pinned down in this file, next to the saving and deleting cases that are already here.

The closest existing check is in TooLongTextIsReportedAndNothingWritten. It corrects contractor 77, which does not exist, and leaves the question to its default answer. The outcome is Declined and count() stays 0. The Yes answer is never given there, so a store that lost the record after a Yes would still pass.

I extend that spot with a queued Yes for the same record. The save now has to report success with savedAsNew set, the row under the returned key has to carry the name "Beta", and count() has to be 1. I do not compare the new key with 77, because the result only promises the key of the written row. Looking the name up through that key is enough.

For a concurrent save I need a second user. Opening a second connection would work, but it would bring lock waits into cases that are not about locks. The store compares the loaded version with the stored one, and a save on the same connection moves the stored version as well. So otherUser() is simply services() with the symbol CD, and renameAsOtherUser() makes an ordinary correction without a loaded version. The saving code already lets such a correction through without a question.

The main example runs like this. Contractor "Acme" is loaded with its version, another user renames it to "Acme Cudza", and my edited record says "Acme Moja". With No the outcome must be Declined and the stored name must still be "Acme Cudza". With Yes the same record must be saved under the same id and the name becomes "Acme Moja". If the store ignored the loaded version, the first save would go through, and both the outcome check and the name check would fail.

The same case also checks the version that a save returns. An editor that stays open keeps SaveResult::loaded, so a second correction made with it must show no dialog. Otherwise users would be asked about their own last save.

I avoid the wording of the write-over question, because the header does not fix its text. Instead I check that dialogs.pending() is 0 after the No. That proves that a message box took the queued answer, and it does not tie the test to a sentence I would have to guess.

Reading gets a case of its own. It saves a record with a range of text fields filled, reads it back and compares those fields through pointers to members, so that adding a field means adding one entry. The payment term is compared through paymentDaysOf(), since the table keeps a number of days and the text that comes back may be shorter than "14 dni". A key one above the saved one must give nothing.

For representatives, the present case checks only the contractor id and the user stamp through SQL. I add the read back, where a representative without a contractor must give indkon 0. Then a contractor and its inline representative are saved together. A later correction through the boxes must change stanowisko and leave the notes, which the boxes do not hold.

The transaction matters most when the representative is stale. The contractor is to become "Acme Nowa" while another user has renamed the representative to "Nowicki". After No, the contractor must still be "Acme" and the representative still "Nowicki". A store that committed the contractor first and asked about the representative afterwards would fail exactly there. The Yes answer then has to write both.

An inline entry has three ordinary outcomes. A telephone number without a name is Dropped, a named entry for contractor 0 is Waiting, and the same entry for a saved contractor is Written. I check that swpko is still empty after the first two, because the outcome alone would not show a stray row.

Deletes need the other user to act while the question is open. ScriptedDialogs offers onShown(), which is called as each dialog is answered, so a handler can write at that moment. The store shows a second dialog to tell the user what happened, and the handler would run for that one too, so it writes only the first time. A rename in the handler must give Changed and keep the row, and a direct DELETE must give Gone. The inline list's delete asks nothing, so there I compare a stale version with a current one and watch whether a dialog appears.

The representative list has columns whose positions I would have to assume, so the case reads the row key through keyItemStart() and compares sets of keys. The order is then irrelevant, which suits a test about which rows are found. Each filter also has its countSql() compared with the number of keys. For example, "Nowak A" must find only Anna Nowak, while "Now" finds all three representatives. The delete case for contractors also gets a check that a representative whose contractor is gone is still listed.

No production code has to change, and the existing expectations keep their values. The helpers go into the fixture because several cases share them, and each test still starts from its own database. The remaining risk is an expectation stricter than the store's contract. I therefore keep to outcomes, stored values and whether the user was told, and leave unknown message texts alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises saving, deleting, listing and filtering contractors against a real database file made
+ * Exercises saving, reading, deleting, listing and filtering contractors and their representatives,
+ * also where another user writes the same row meanwhile, against a real database file made
  * anew for each test. The fixture joins that database to a fixed clock, dialogs with answers
  * queued beforehand and a presenter that records reported errors, so a test can compare the
  * returned outcome with the stored rows, the words shown to the user and the errors. An answer has
@@ -17,6 +18,11 @@
 #include "schema/structure.h"
 #include "support/test_dirs.h"
 
+#include <QSet>
+
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace kv::contractors {
@@ -71,6 +77,60 @@
     }
 
     qint64 count() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM swkon")).toLongLong(); }
+    qint64 representativeCount() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM swpko")).toLongLong(); }
+
+    QString nameOf(qint32 indkon)
+    {
+        return db.scalar(QStringLiteral("SELECT nazwa FROM swkon WHERE indkon = ?"), {indkon}).toString();
+    }
+
+    // Empty when the representative is gone.
+    QString surnameOf(qint32 indpko)
+    {
+        return readRepresentative(db, indpko).value_or(RepresentativeRecord()).nazwisko;
+    }
+
+    RepresentativeRecord representative(const QString &nazwisko, qint32 indkon = 0)
+    {
+        RepresentativeRecord p;
+        p.indkon = indkon;
+        p.nazwisko = nazwisko;
+        return p;
+    }
+
+    qint32 addRepresentative(const RepresentativeRecord &p)
+    {
+        const SaveResult result = saveRepresentative(services(), p);
+        EXPECT_TRUE(result.saved());
+        return result.id;
+    }
+
+    // Another user of the same database. The store tells users' saves apart by the row's version,
+    // which moves with every write, so one connection is enough to play both.
+    StoreServices otherUser()
+    {
+        StoreServices other = services();
+        other.userSymbol = QStringLiteral("CD");
+        return other;
+    }
+
+    void renameAsOtherUser(qint32 indkon, const QString &nazwa)
+    {
+        // Without a loaded version the correction is written with no question.
+        ContractorRecord r = contractor(nazwa);
+        r.indkon = indkon;
+        EXPECT_TRUE(saveContractor(otherUser(), r).saved());
+    }
+
+    void renameRepresentativeAsOtherUser(qint32 indpko, const QString &nazwisko)
+    {
+        const lists::RowVersion loaded = readRepresentativeVersion(db, indpko);
+        std::optional<RepresentativeRecord> p = readRepresentative(db, indpko);
+        ASSERT_TRUE(p.has_value());
+        p->loaded = loaded;
+        p->nazwisko = nazwisko;
+        EXPECT_TRUE(saveRepresentative(otherUser(), *p).saved());
+    }
 
     QList<QVariantList> list(const grid::ListQuery &query)
     {
@@ -135,6 +195,39 @@
     EXPECT_EQ(field("Aktywny").toInt(), 0);
 }
 
+TEST_F(ContractorStoreTest, ReadsBackWhatWasSaved)
+{
+    ContractorRecord r = contractor(QStringLiteral("Acme"), QStringLiteral("5210001"));
+    r.aktywny = false;
+    r.symbol = QStringLiteral("AC");
+    r.skrot = QStringLiteral("Ac");
+    r.kod = QStringLiteral("00-950");
+    r.miejscowosc = QStringLiteral("Warszawa");
+    r.ulica = QStringLiteral("Prosta");
+    r.nrdomu = QStringLiteral("5");
+    r.rachLk = QStringLiteral("12");
+    r.rachunek = QStringLiteral("3456");
+    r.terDni = QStringLiteral("14 dni");
+    r.uwagi = QStringLiteral("Płaci w terminie");
+    const SaveResult saved = saveContractor(services(), r);
+    ASSERT_TRUE(saved.saved());
+
+    const std::optional<ContractorRecord> read = readContractor(db, saved.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->indkon, saved.id);
+    EXPECT_EQ(read->indgko.toInt(), 1);
+    EXPECT_FALSE(read->aktywny);
+    for (const auto member : {&ContractorRecord::nazwa, &ContractorRecord::numIde, &ContractorRecord::symbol,
+                              &ContractorRecord::skrot, &ContractorRecord::kod, &ContractorRecord::miejscowosc,
+                              &ContractorRecord::ulica, &ContractorRecord::nrdomu, &ContractorRecord::rachLk,
+                              &ContractorRecord::rachunek, &ContractorRecord::uwagi})
+        EXPECT_EQ((*read).*member, r.*member) << (r.*member).toStdString();
+    // The table keeps the days, not the text they were typed in.
+    EXPECT_EQ(paymentDaysOf(read->terDni), 14);
+
+    EXPECT_FALSE(readContractor(db, saved.id + 1).has_value());
+}
+
 TEST_F(ContractorStoreTest, PaymentTermDays)
 {
     // The number must open the text, blanks aside: "14 dni" gives 14, but "dni 7" gives 0. Eleven
@@ -218,6 +311,40 @@
     EXPECT_EQ(count(), 4);
 }
 
+TEST_F(ContractorStoreTest, AnotherUsersSaveIsWrittenOverOnlyOnYes)
+{
+    const qint32 id = add(QStringLiteral("Acme"));
+    // As an editor loads a contractor: its version first, then its fields.
+    const lists::RowVersion loaded = readContractorVersion(db, id);
+    std::optional<ContractorRecord> edited = readContractor(db, id);
+    ASSERT_TRUE(edited.has_value());
+    edited->loaded = loaded;
+    edited->nazwa = QStringLiteral("Acme Moja");
+    renameAsOtherUser(id, QStringLiteral("Acme Cudza"));
+
+    dialogs.queue(ui::Button::No);
+    EXPECT_EQ(saveContractor(services(), *edited).outcome, SaveOutcome::Declined);
+    // The queued answer was taken, so the question did come up.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(nameOf(id), QStringLiteral("Acme Cudza"));
+
+    dialogs.queue(ui::Button::Yes);
+    const SaveResult over = saveContractor(services(), *edited);
+    ASSERT_TRUE(over.saved());
+    EXPECT_FALSE(over.savedAsNew);
+    EXPECT_EQ(over.id, id);
+    EXPECT_EQ(nameOf(id), QStringLiteral("Acme Moja"));
+    EXPECT_EQ(count(), 1);
+
+    // The result carries the version just written: the editor's next save is no one else's.
+    const qsizetype asked = dialogs.shown().size();
+    edited->loaded = over.loaded;
+    edited->nazwa = QStringLiteral("Acme Druga");
+    EXPECT_TRUE(saveContractor(services(), *edited).saved());
+    EXPECT_EQ(dialogs.shown().size(), asked);
+    EXPECT_EQ(nameOf(id), QStringLiteral("Acme Druga"));
+}
+
 TEST_F(ContractorStoreTest, TooLongTextIsReportedAndNothingWritten)
 {
     ContractorRecord r = contractor(QStringLiteral("Acme"));
@@ -238,6 +365,14 @@
     // Still the single error from the first half of the test.
     EXPECT_EQ(errors.procedures().size(), 1);
     EXPECT_EQ(count(), 0);
+
+    // Yes writes the record again as a new row, under the key the result gives.
+    dialogs.queue(ui::Button::Yes);
+    const SaveResult again = saveContractor(services(), gone);
+    EXPECT_TRUE(again.saved());
+    EXPECT_TRUE(again.savedAsNew);
+    EXPECT_EQ(nameOf(again.id), QStringLiteral("Beta"));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(ContractorStoreTest, RepresentativesAreStampedAndMayHaveNoContractor)
@@ -249,6 +384,89 @@
     // toInt() gives 0 for a stored 0 and for NULL alike, so either counts as no contractor here.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Indkon FROM swpko WHERE Indpko = ?"), {saved.id}).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Indoso FROM swpko WHERE Indpko = ?"), {saved.id}).toString(), QStringLiteral("AB"));
+
+    const std::optional<RepresentativeRecord> read = readRepresentative(db, saved.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->indkon, 0);
+    EXPECT_EQ(read->nazwisko, QStringLiteral("Kowalski"));
+    EXPECT_FALSE(readRepresentative(db, saved.id + 1).has_value());
+}
+
+TEST_F(ContractorStoreTest, ContractorAndItsRepresentativeAreWrittenTogether)
+{
+    InlineWrite boxes;
+    boxes.entry.imie = QStringLiteral("Jan");
+    boxes.entry.nazwisko = QStringLiteral("Nowak");
+    const SaveResult saved = saveContractor(services(), contractor(QStringLiteral("Acme")), {}, boxes);
+    ASSERT_TRUE(saved.saved());
+    std::optional<RepresentativeRecord> stored = readRepresentative(db, saved.representativeId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->indkon, saved.id);
+    EXPECT_EQ(stored->imie, QStringLiteral("Jan"));
+    EXPECT_EQ(stored->nazwisko, QStringLiteral("Nowak"));
+
+    // The boxes do not hold the notes, so a correction through them must leave the notes alone.
+    stored->loaded = saved.representativeLoaded;
+    stored->uwagi = QStringLiteral("Dzwonić rano");
+    ASSERT_TRUE(saveRepresentative(services(), *stored).saved());
+    ContractorRecord r = contractor(QStringLiteral("Acme"));
+    r.indkon = saved.id;
+    r.loaded = saved.loaded;
+    boxes.indpko = saved.representativeId;
+    boxes.entry.stanowisko = QStringLiteral("Prezes");
+    boxes.loaded = readRepresentativeVersion(db, saved.representativeId);
+    ASSERT_TRUE(saveContractor(services(), r, {}, boxes).saved());
+    stored = readRepresentative(db, saved.representativeId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stanowisko, QStringLiteral("Prezes"));
+    EXPECT_EQ(stored->uwagi, QStringLiteral("Dzwonić rano"));
+    EXPECT_EQ(stored->indkon, saved.id);
+    EXPECT_EQ(representativeCount(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ContractorStoreTest, StaleRepresentativeHoldsBackItsContractor)
+{
+    const qint32 id = add(QStringLiteral("Acme"));
+    const qint32 indpko = addRepresentative(representative(QStringLiteral("Nowak"), id));
+    ContractorRecord r = contractor(QStringLiteral("Acme Nowa"));
+    r.indkon = id;
+    r.loaded = readContractorVersion(db, id);
+    InlineWrite boxes;
+    boxes.indpko = indpko;
+    boxes.entry.nazwisko = QStringLiteral("Nowakowski");
+    boxes.loaded = readRepresentativeVersion(db, indpko);
+    renameRepresentativeAsOtherUser(indpko, QStringLiteral("Nowicki"));
+
+    // Only the representative is stale, yet No keeps the contractor from being written too.
+    dialogs.queue(ui::Button::No);
+    EXPECT_EQ(saveContractor(services(), r, {}, boxes).outcome, SaveOutcome::Declined);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(nameOf(id), QStringLiteral("Acme"));
+    EXPECT_EQ(surnameOf(indpko), QStringLiteral("Nowicki"));
+
+    dialogs.queue(ui::Button::Yes);
+    EXPECT_TRUE(saveContractor(services(), r, {}, boxes).saved());
+    EXPECT_EQ(nameOf(id), QStringLiteral("Acme Nowa"));
+    EXPECT_EQ(surnameOf(indpko), QStringLiteral("Nowakowski"));
+}
+
+TEST_F(ContractorStoreTest, InlineEntryNeedsANameAndASavedContractor)
+{
+    const qint32 id = add(QStringLiteral("Acme"));
+    InlineRepresentative entry;
+    entry.telefon = QStringLiteral("123456");
+    EXPECT_EQ(saveInlineRepresentative(services(), id, entry).outcome, InlineOutcome::Dropped);
+    entry.nazwisko = QStringLiteral("Nowak");
+    EXPECT_EQ(saveInlineRepresentative(services(), 0, entry).outcome, InlineOutcome::Waiting);
+    EXPECT_EQ(representativeCount(), 0);
+
+    const InlineResult written = saveInlineRepresentative(services(), id, entry);
+    EXPECT_EQ(written.outcome, InlineOutcome::Written);
+    const std::optional<RepresentativeRecord> stored = readRepresentative(db, written.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->indkon, id);
+    EXPECT_EQ(stored->telefon, QStringLiteral("123456"));
 }
 
 TEST_F(ContractorStoreTest, DeleteAsksAndRefusesContractorsInDocuments)
@@ -286,9 +504,85 @@
     // Representatives do not hold a contractor back; they keep its id.
     dialogs.queue(ui::Button::Yes);
     EXPECT_EQ(deleteContractor(services(), free), DeleteOutcome::Deleted);
+    // Their list shows them without the contractor, too.
+    EXPECT_EQ(list(representativeListQuery()).size(), 1);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Indkon FROM swpko")).toInt(), free);
     EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(ContractorStoreTest, DeleteSparesARowWrittenWhileTheQuestionWaited)
+{
+    const qint32 id = add(QStringLiteral("Acme"));
+    const qint32 indpko = addRepresentative(representative(QStringLiteral("Nowak"), id));
+    // The handler also runs for the message that tells the user the outcome, so it writes only
+    // while the first dialog, the question, is shown.
+    const auto whileAsking = [this](const std::function<void()> &write) {
+        dialogs.onShown([write, done = false](const ui::ScriptedDialogs::Shown &) mutable {
+            if (done)
+                return;
+            done = true;
+            write();
+        });
+        dialogs.queue(ui::Button::Yes);
+    };
+
+    whileAsking([&] { renameAsOtherUser(id, QStringLiteral("Acme Cudza")); });
+    EXPECT_EQ(deleteContractor(services(), id), DeleteOutcome::Changed);
+    EXPECT_EQ(nameOf(id), QStringLiteral("Acme Cudza"));
+    whileAsking([&] { renameRepresentativeAsOtherUser(indpko, QStringLiteral("Nowicki")); });
+    EXPECT_EQ(deleteRepresentative(services(), indpko), DeleteOutcome::Changed);
+    EXPECT_EQ(surnameOf(indpko), QStringLiteral("Nowicki"));
+
+    whileAsking([&] { db.execute(QStringLiteral("DELETE FROM swpko WHERE Indpko = ?"), {indpko}); });
+    EXPECT_EQ(deleteRepresentative(services(), indpko), DeleteOutcome::Gone);
+    whileAsking([&] { db.execute(QStringLiteral("DELETE FROM swkon WHERE indkon = ?"), {id}); });
+    EXPECT_EQ(deleteContractor(services(), id), DeleteOutcome::Gone);
+    EXPECT_TRUE(errors.procedures().isEmpty());
+}
+
+TEST_F(ContractorStoreTest, RepresentativeDeleteAsksButTheInlineListDeletesAtOnce)
+{
+    const qint32 first = addRepresentative(representative(QStringLiteral("Nowak")));
+    dialogs.queue(ui::Button::No);
+    EXPECT_EQ(deleteRepresentative(services(), first), DeleteOutcome::Kept);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Nowak")));
+    EXPECT_EQ(dialogs.last().defaultButton, ui::Button::No);
+    EXPECT_EQ(representativeCount(), 1);
+    dialogs.queue(ui::Button::Yes);
+    EXPECT_EQ(deleteRepresentative(services(), first), DeleteOutcome::Deleted);
+    EXPECT_EQ(representativeCount(), 0);
+
+    // The inline list deletes only what its boxes showed: a stale version is told and kept.
+    const QString procedure = QStringLiteral(":Usun");
+    const qint32 second = addRepresentative(representative(QStringLiteral("Kowalski")));
+    const lists::RowVersion stale = readRepresentativeVersion(db, second);
+    renameRepresentativeAsOtherUser(second, QStringLiteral("Nowicki"));
+    const qsizetype before = dialogs.shown().size();
+    EXPECT_FALSE(deleteRepresentativeNow(services(), second, stale, procedure));
+    EXPECT_GT(dialogs.shown().size(), before);
+    EXPECT_EQ(surnameOf(second), QStringLiteral("Nowicki"));
+
+    const qsizetype told = dialogs.shown().size();
+    EXPECT_TRUE(deleteRepresentativeNow(services(), second, readRepresentativeVersion(db, second), procedure));
+    EXPECT_EQ(dialogs.shown().size(), told);
+    EXPECT_EQ(representativeCount(), 0);
+}
+
+TEST_F(ContractorStoreTest, OpeningADeletedRowIsToldAndRefused)
+{
+    const qint32 id = add(QStringLiteral("Acme"));
+    const qint32 indpko = addRepresentative(representative(QStringLiteral("Nowak"), id));
+    EXPECT_TRUE(contractorToOpen(services(), id));
+    EXPECT_TRUE(representativeToOpen(services(), indpko));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    db.execute(QStringLiteral("DELETE FROM swpko WHERE Indpko = ?"), {indpko});
+    db.execute(QStringLiteral("DELETE FROM swkon WHERE indkon = ?"), {id});
+    EXPECT_FALSE(contractorToOpen(services(), id));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(representativeToOpen(services(), indpko));
+    EXPECT_EQ(dialogs.shown().size(), 2);
 }
 
 TEST_F(ContractorStoreTest, ListShowsGroupedContractorsAndPickerOnlyActiveOnes)
@@ -316,6 +610,57 @@
     const QList<QVariantList> active = list(contractorListQuery(true));
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(active[0][4].toString(), QStringLiteral("Acme"));  // the picker: symbol and name first
+}
+
+TEST_F(ContractorStoreTest, RepresentativeListAndItsFilter)
+{
+    RepresentativeRecord p = representative(QStringLiteral("Nowak"), add(QStringLiteral("Acme")));
+    p.imie = QStringLiteral("Anna");
+    p.stanowisko = QStringLiteral("Prezes");
+    const qint32 anna = addRepresentative(p);
+    p.imie = QStringLiteral("Jan");
+    p.stanowisko = QStringLiteral("Kierowca");
+    p.uwagi = QStringLiteral("Urlop w maju");
+    const qint32 jan = addRepresentative(p);
+    // Without a contractor: listed, but found by no contractor's name.
+    RepresentativeRecord loose = representative(QStringLiteral("Nowicki"));
+    loose.imie = QStringLiteral("Ewa");
+    const qint32 ewa = addRepresentative(loose);
+
+    // The keys of the rows found, as a set: which rows there are matters here, not their order.
+    const auto found = [this](const RepresentativeFilter &filter) {
+        grid::ListQuery query = representativeListQuery();
+        for (const BarCondition &piece : representativeFilterConditions(filter))
+            query.conditions << piece.condition;
+        QSet<qint32> keys;
+        for (const QVariantList &row : list(query))
+            keys << row[query.keyItemStart()].toInt();
+        db::Params params;
+        const QString countSql = query.countSql(params);
+        EXPECT_EQ(db.scalar(countSql, params).toLongLong(), keys.size());
+        return keys;
+    };
+    const QSet<qint32> everyone{anna, jan, ewa};
+    const QSet<qint32> ofAcme{anna, jan};
+    EXPECT_EQ(found(RepresentativeFilter()), everyone);
+
+    RepresentativeFilter bySurname;
+    bySurname.surname = QStringLiteral("Now");
+    EXPECT_EQ(found(bySurname), everyone);
+    // The text goes on from the surname into the first name.
+    bySurname.surname = QStringLiteral("Nowak A");
+    EXPECT_EQ(found(bySurname), QSet<qint32>{anna});
+
+    RepresentativeFilter byContractor;
+    byContractor.name = QStringLiteral("Acm");
+    EXPECT_EQ(found(byContractor), ofAcme);
+    // A second filled field narrows the first.
+    byContractor.jobTitle = QStringLiteral("Kier");
+    EXPECT_EQ(found(byContractor), QSet<qint32>{jan});
+
+    RepresentativeFilter byNotes;
+    byNotes.notes = QStringLiteral("Urlop");
+    EXPECT_EQ(found(byNotes), QSet<qint32>{jan});
 }
 
 TEST_F(ContractorStoreTest, FilterBarCases)
